An album walk in the artwork service can tell its caller how many look-ups it sent, how many found no way to the catalogue, why the last of those failed, and whether the walk was offline. The tests check the filled-in pictures and the console line, but not that outcome. A miscount would go unnoticed, and a caller could mistake missing pictures for a missing connection. Please cover the outcome for unreached, found, stored, missed, failed, cooling and nameless albums, for a reason that changes during a walk, and for a walk repeated once the catalogue is back.

The service has two ways to walk albums. fetchAlbumsArtwork fills in the pictures and gives nothing back, while walkAlbumsArtwork does the same walk and returns an ArtworkWalkOutcome with lookUps, unreachable and reason, plus offline(), which holds when at least one look-up was sent and every one of them was unreachable. That outcome is a contract of its own, and the tests ought to pin it down.

The existing checks come close to it without touching it. The cool-down test compares the captured console text and then the number of calls that reached the host. Both would stay correct if the service sent the right requests and printed the right text, but returned a wrong count. Only a check on the returned value can catch that.

The interesting part is what counts as a look-up. An entry can be answered from the index, skipped while it cools down, or passed over because it has no name. In none of these cases does a request go out, so none of them should raise lookUps. If one did, offline() would turn false for a walk whose only real requests all failed for want of a connection.

The fixture needs a way to get the outcome out of a coroutine, because runTask only reports whether the task ended. registerInto already solves this for a path by writing through a reference, so walkInto does the same for an ArtworkWalkOutcome, and walkOutcome wraps it for the tests. I prefer this to changing walkAlbums, which returns the progress count and serves tests that should keep exercising fetchAlbumsArtwork.

walkOutcome also accepts a progress callback, since one of the new tests has to act between two look-ups. Its default is a lambda that does nothing, so the other tests pass just a list. The list goes into walkInto by value, which lets the coroutine's frame keep the temporary list alive while the walk waits.

The scripted host always gives "Connection refused" as the reason for an unreachable album. With a fixed text no test can tell the first reason from the last. I therefore move the text into a fixture field, unreachableReason, with the same default. The error reply is then the same as today unless a test assigns another value, and the script reads the field at the moment a call arrives, as it does with the other fields.

The main new test is a table that one service goes through in order. Take Night, which is unreachable, and Dawn, which has a picture. The first walk over both should report 2 look-ups, 1 unreachable and not offline. The same two names again should give 1 look-up, 1 unreachable and offline, because Dawn is now answered from the index and only Night is asked for. Under the present lines neither result is compared with anything.

The second half of that pair may look surprising, since the walk reports itself offline although one of its albums did receive a picture. It follows from the definition of offline(), which speaks about the look-ups sent and not about the entries in the list. I want the table to state this openly, so that a later change to the counting has to face it.

Plain errors need the same care. The host answers a failing name with the same code and message as an unreachable one, and only the details map differs. An error without those details should count as a look-up that did reach the catalogue. Broken and Night together should therefore give 2 look-ups, 1 unreachable and not offline. Repeated at once, Broken is cooling down, so the numbers become 1 and 1, and the walk is offline.

The order of the table matters for both repeated lists, and a comment says so. Calling fresh() for each case would clear the cool-down, so the second walk over Broken would ask for it again and the case would lose its point. Each case instead clears only the host's recorded calls. It then compares lookUps with the number of calls the host received as well as with the expected number, which ties the report to what was really sent.

Two smaller checks go into existing tests, where the situation is already set up. In the test on stored artwork, one more walk over Night should report no look-up and not be offline. In the cool-down test, a walk straight after the failure should report the same. The host's count must still be 2 afterwards, because the steps that follow add to that number, and the clock does not move.

For the reason I use a walk over Night, Day and Dawn whose progress callback switches the text to "Network is unreachable". Progress is reported after each look-up, so Night fails with the old text and Day with the new one, and then Dawn is found. The outcome should show 3 look-ups, 2 unreachable and the second text. This catches a service that keeps the first reason, and also one that clears the reason after a success.

The last test covers what a caller would probably do with the answer, which is to walk again when the connection returns. Night and Day first fail as unreachable and the walk is offline. The names are then made reachable, and the same list is walked again without moving the clock. That walk should report 2 look-ups, 0 unreachable and an empty reason, and both albums should hold their addresses. It shows that the outcome belongs to a single walk.

I leave two situations out. One is a refused authorization, where a request does go to the host although no look-up follows. The other is a list that changes its length during the walk. The declarations suggest what the counts should be in both, but how the walk reaches its end there still has to be checked in the service before a test fixes a number. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -62,7 +62,7 @@
             if (unreachable.contains(name))
                 return result.error(QStringLiteral("UNAVAILABLE"), QStringLiteral("Failed to fetch album artwork"),
                                     QVariantMap{{QStringLiteral("cause"), QStringLiteral("unreachable")},
-                                                {QStringLiteral("reason"), QStringLiteral("Connection refused")}});
+                                                {QStringLiteral("reason"), unreachableReason}});
             if (found.contains(name)) return result.success(found.value(name));
             result.success(QVariant());  // no match
         };
@@ -143,6 +143,20 @@
     std::optional<QString> runRegister(const QString& album, const QString& artist, const QByteArray& bytes) {
         std::optional<QString> out;
         EXPECT_TRUE(test::runTask(registerInto(service.get(), album, artist, bytes, out)));
+        return out;
+    }
+
+    // Carries the walk's outcome out through `out`, as registerInto() does with its path.
+    static QCoro::Task<> walkInto(ArtworkService* s, std::shared_ptr<AlbumList> list,
+                                  std::function<void()> onProgress, ArtworkWalkOutcome& out) {
+        QCoro::Task<ArtworkWalkOutcome> walking = s->walkAlbumsArtwork(list, onProgress);
+        out = co_await std::move(walking);
+    }
+
+    // Runs the walk to its end and returns what it says about itself.
+    ArtworkWalkOutcome walkOutcome(const std::shared_ptr<AlbumList>& list, std::function<void()> onProgress = [] {}) {
+        ArtworkWalkOutcome out;
+        EXPECT_TRUE(test::runTask(walkInto(service.get(), list, std::move(onProgress), out)));
         return out;
     }
 
@@ -186,6 +200,7 @@
     bool holdLookUps = false;
     QList<channel::MethodResult> held;
     QStringList failing, unreachable;
+    QString unreachableReason = QStringLiteral("Connection refused");  // given for the names in `unreachable`
     QHash<QString, QString> found;
 };
 
@@ -208,6 +223,12 @@
     // The list must be quite empty: with everything answered from the files, not even the
     // authorization is asked for.
     EXPECT_TRUE(host->calls.isEmpty()) << host->methods().join(u',').toStdString();
+
+    // A walk that had nothing to ask for knows nothing about the connection.
+    const ArtworkWalkOutcome outcome = walkOutcome(albums({{"Night", "Lake"}}));
+    EXPECT_EQ(outcome.lookUps, 0);
+    EXPECT_FALSE(outcome.offline());
+    EXPECT_EQ(lookUps(), 0);
 }
 
 TEST_F(ArtworkServiceTest, FoundArtworkIsStoredAndSavedOnceAfterTheBurst) {
@@ -263,6 +284,12 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
         "Error fetching album artwork (Linux): PlatformException(UNAVAILABLE, Failed to fetch album artwork, null)\n");
+    EXPECT_EQ(lookUps(), 2);
+
+    // An album that is cooling down is not sent, and the walk does not count it.
+    const ArtworkWalkOutcome cooling = walkOutcome(albums({{"Night", "Lake"}}));
+    EXPECT_EQ(cooling.lookUps, 0);
+    EXPECT_FALSE(cooling.offline());
     EXPECT_EQ(lookUps(), 2);
 
     // At 599 seconds Night still waits and Nothing is asked again, which makes 2 + 1 = 3 look-ups.
@@ -607,6 +634,72 @@
     }
 }
 
+// What a walk says about itself, so that its caller can tell a missing connection from missing
+// pictures.
+TEST_F(ArtworkServiceTest, AWalkCountsTheLookUpsItSentAndThoseWithoutAWayToTheCatalogue) {
+    unreachable = {QStringLiteral("Night"), QStringLiteral("Day")};
+    failing = {QStringLiteral("Torn"), QStringLiteral("Broken")};
+    found = {{QStringLiteral("Dawn"), kUrl.arg("d")}};
+    const QString refused = QStringLiteral("Connection refused");
+    // One service goes through the cases in this order: where a list comes twice, the second walk
+    // meets what the first one left behind, a stored picture or a cool-down.
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<const char*, const char*>> albums;
+        int lookUps, unreachable;
+        QString reason;
+        bool offline;
+    } cases[] = {
+        {"an empty list", {}, 0, 0, QString(), false},
+        {"none reached", {{"Night", "Lake"}, {"Day", "Lake"}}, 2, 2, refused, true},
+        {"one found", {{"Night", "Lake"}, {"Dawn", "Lake"}}, 2, 1, refused, false},
+        {"the found one stored by now", {{"Night", "Lake"}, {"Dawn", "Lake"}}, 1, 1, refused, true},
+        {"no match", {{"Nothing", "Lake"}}, 1, 0, QString(), false},
+        {"a plain error", {{"Torn", "Lake"}}, 1, 0, QString(), false},
+        {"a plain error beside an unreached one", {{"Broken", "Lake"}, {"Night", "Lake"}}, 2, 1, refused, false},
+        {"the plain error cooling down by now", {{"Broken", "Lake"}, {"Night", "Lake"}}, 1, 1, refused, true},
+        {"an album without a name", {{"", "Lake"}, {"Night", "Lake"}}, 1, 1, refused, true},
+    };
+    for (const Case& c : cases) {
+        host->calls.clear();
+        const ArtworkWalkOutcome outcome = walkOutcome(albums(c.albums));
+        EXPECT_EQ(outcome.lookUps, c.lookUps) << c.what;
+        EXPECT_EQ(outcome.lookUps, lookUps()) << c.what << ": as many as the host received";
+        EXPECT_EQ(outcome.unreachable, c.unreachable) << c.what;
+        EXPECT_EQ(outcome.reason, c.reason) << c.what;
+        EXPECT_EQ(outcome.offline(), c.offline) << c.what;
+    }
+}
+
+TEST_F(ArtworkServiceTest, AWalkGivesTheReasonOfItsLastUnreachedLookUp) {
+    unreachable = {QStringLiteral("Night"), QStringLiteral("Day")};
+    found = {{QStringLiteral("Dawn"), kUrl.arg("d")}};
+    // Night fails with the first reason and Day with the second; Dawn, found after them, must not
+    // clear it.
+    const ArtworkWalkOutcome outcome =
+        walkOutcome(albums({{"Night", "Lake"}, {"Day", "Lake"}, {"Dawn", "Lake"}}),
+                    [this] { unreachableReason = QStringLiteral("Network is unreachable"); });
+    EXPECT_EQ(outcome.lookUps, 3);
+    EXPECT_EQ(outcome.unreachable, 2);
+    EXPECT_EQ(outcome.reason, QStringLiteral("Network is unreachable"));
+}
+
+TEST_F(ArtworkServiceTest, AnOfflineWalkCanBeRepeatedAtOnceWhenTheCatalogueIsBack) {
+    unreachable = {QStringLiteral("Night"), QStringLiteral("Day")};
+    auto list = albums({{"Night", "Lake"}, {"Day", "Lake"}});
+    EXPECT_TRUE(walkOutcome(list).offline());
+
+    // The clock stands still: an unreached album does not have to wait.
+    unreachable.clear();
+    found = {{QStringLiteral("Night"), kUrl.arg("n")}, {QStringLiteral("Day"), kUrl.arg("d")}};
+    const ArtworkWalkOutcome back = walkOutcome(list);
+    EXPECT_EQ(back.lookUps, 2);
+    EXPECT_EQ(back.unreachable, 0) << "each walk counts for itself";
+    EXPECT_EQ(back.reason, QString());
+    EXPECT_EQ((*list)[0]->albumArt, kUrl.arg("n"));
+    EXPECT_EQ((*list)[1]->albumArt, kUrl.arg("d"));
+}
+
 TEST_F(ArtworkServiceTest, PictureAddressesOnALocalNetworkAreNeitherStoredNorLoaded) {
     const QString local = QStringLiteral("http://127.0.0.1:8000");
     // A web address is stored whatever the settings are, and a local one when the catalogue itself
